When another program changes the battery save while a game is running, our next write replaces that file and its progress is gone. A save whose cartridge RAM was changed behind our back should survive as the .bak file before we write over it.

write_file keeps the old file only when keep_backup is set, and that flag stands for a loaded save state. In any other case it takes for granted that the file still holds what this run loaded or last wrote. Two instances on one image, or a sync tool that drops in a newer save, break that assumption, and the other party's progress is replaced without a copy.

saved_ram already mirrors the RAM that this run expects in the file, so I can read the file's RAM part just before a write and compare the two. I prefer this to remembering an inode and a modification time: it needs no new state, and a file that was merely touched or copied back unchanged causes no backup. The cost is one read of the RAM size per write, which is small beside a write that is flushed to the disk. The existing disk_keep_copy call then does the rest.

Suppose the first RAM byte is 0x11 at load, another program saves 0x22 there, and the game then stores 0x33. Today the file ends up with 0x33 and 0x22 is lost. With the comparison, the .bak file holds 0x22 and the save holds 0x33. If the file still holds 0x11, no backup is made.

A file shorter than ram_size, or one that fails to read, counts as changed. A missing file, or one that cannot be opened, does not, so that case goes on to the write as it does now. If the copy cannot be made, the write fails with that reason, just as it does after a state load. There is still only one backup generation, so a foreign save can displace an earlier .bak. The comparison leaves out the clock trailer, and a change that lands between the check and the rename is still missed. Tests should pin down the 0x22 case, the absence of a .bak after two ordinary writes, and a save deleted during the run.

@@ -13,6 +13,8 @@
 // game's own writing: the file stays as it is, with the in-game saves made
 // since that moment, until the game writes its RAM after the load.  That
 // first write keeps the file it replaces as GAME.sav.bak, one generation.
+// So does a write that finds other RAM in the file than this run loaded or
+// last wrote: another program saved there in the meantime.
 #include "memory/save_file.h"
 
 #include <sys/stat.h>
@@ -131,11 +133,25 @@
     active = true;
 }
 
+// Whether the file on disk holds other RAM than saved_ram, so that another
+// program wrote it.  False when no file can be opened there: nothing to keep.
+static bool changed_on_disk() {
+    uint64_t size = 0;
+    const char* failure = nullptr;
+    int fd = disk_open_regular(path.c_str(), size, failure);
+    if (fd < 0) return false;
+    bool same = size >= ram_size && !disk_read_whole(fd, file_bytes, ram_size) &&
+                std::memcmp(file_bytes, saved_ram, ram_size) == 0;
+    close(fd);
+    return !same;
+}
+
 // Writes the save; on failure returns the system's reason and leaves the
-// old file as it was.  The first write after a state load keeps the old
-// file as the backup first, and fails if it cannot.
+// old file as it was.  The first write after a state load, and one over a
+// file another program changed, keeps the old file as the backup first, and
+// fails if it cannot.
 static const char* write_file() {
-    if (keep_backup) {
+    if (keep_backup || changed_on_disk()) {
         if (const char* reason = disk_keep_copy(path.c_str(), backup, file_bytes, sizeof file_bytes)) return reason;
         keep_backup = false;
     }
